Simplify the last two steps applied to a finished mix, the echo and the mastering. AddEcho holds two extra track-length buffers just to add them back at the end, and Master spells out the same arithmetic once per channel. Rendered tracks must stay the same, sample for sample.

AddEcho runs its delay lines round the loop twice. On the second pass it stores the delayed samples in wetL and wetR, each as long as the track, and a further loop adds them to mix.Left and mix.Right. Master then handles the two channels with paired statements, both in the tanh loop and in the gain loop, so any adjustment to the saturation has to be written twice and kept in step.

The wet buffers would be needed only if the mix were read again after the echo had been added to it. It isn't: within the second pass, lineL[at] and lineR[at] take mix.Left[i] and mix.Right[i] before the pass == 1 block runs, and index i does not come round again. So outL and outR can go straight into the mix there. Suppose mix.Left[i] is 0.5 and outL is 0.1 on the second pass. The left line receives 0.35 times 0.5, which is 0.175, plus the feedback term, and the sample ends at 0.6 either way. The pass == 1 condition has to stay, because adding on the first pass would make the second one feed 0.35 times 0.6 into the line and change the sound.

For Master I prefer looping over the two channel vectors to adding a per-channel helper, since the peak must be shared: separate gains would shift the stereo balance. The maximum does not depend on the order in which samples are visited, so finishing the left channel before starting the right gives the same peak. With a single left sample of 0.5 and a right sample of -1.0, tanh gives about 0.537 and -0.834, the peak is 0.834, and the results are about 0.548 and -0.85 in both forms. A silent mix still has a peak of 0 and a gain of 1.

The one subtle difference is that Master now walks each channel by its own length rather than using the left length for both. The channels are presumably always allocated at equal length, and the echo already relies on that. A useful check would compare the samples of a rendered track before and after and expect exact equality, ideally for a track with strong echo feedback, where a mistake in the feedback path would be most evident.

@@ -153,7 +153,6 @@
   const size_t n = mix.Left.size();
   const size_t delay = static_cast<size_t>(beatSeconds * 0.75 * kSampleRate);
   std::vector<float> lineL(delay, 0.0f), lineR(delay, 0.0f);
-  std::vector<float> wetL(n), wetR(n);
   size_t at = 0;
   for (int pass = 0; pass < 2; ++pass)
     for (size_t i = 0; i < n; ++i) {
@@ -163,29 +162,24 @@
       lineR[at] = 0.35f * mix.Right[i] + feedback * outL * 0.9f;
       at = (at + 1) % delay;
       if (pass == 1) {
-        wetL[i] = outL;
-        wetR[i] = outR;
-      }
-    }
-  for (size_t i = 0; i < n; ++i) {
-    mix.Left[i] += wetL[i];
-    mix.Right[i] += wetR[i];
-  }
+        // The lines have read this sample for the last time, so the echo can go straight in.
+        mix.Left[i] += outL;
+        mix.Right[i] += outR;
+      }
+    }
 }
 
 // Gentle saturation, then a common peak level.
 void Master(Mix& mix) {
   float peak = 0.0f;
-  for (size_t i = 0; i < mix.Left.size(); ++i) {
-    mix.Left[i] = std::tanh(mix.Left[i] * 1.2f);
-    mix.Right[i] = std::tanh(mix.Right[i] * 1.2f);
-    peak = std::max({peak, std::fabs(mix.Left[i]), std::fabs(mix.Right[i])});
-  }
+  for (std::vector<float>* channel : {&mix.Left, &mix.Right})
+    for (float& sample : *channel) {
+      sample = std::tanh(sample * 1.2f);
+      peak = std::max(peak, std::fabs(sample));
+    }
   const float gain = peak > 0.0f ? 0.85f / peak : 1.0f;
-  for (size_t i = 0; i < mix.Left.size(); ++i) {
-    mix.Left[i] *= gain;
-    mix.Right[i] *= gain;
-  }
+  for (std::vector<float>* channel : {&mix.Left, &mix.Right})
+    for (float& sample : *channel) sample *= gain;
 }
 
 // ---------------------------------------------------------------- composing
